The token line tests depend on hand-written input that nobody checks. Comments ask the author to get the length digits right, to keep the line within the record and to keep a literal within its 40-character field, but a slip goes unreported or surfaces as an unrelated error. A case can then exercise a different line from the one it shows. A token line whose digits do not lead exactly to its end, or that is too long for a record, should fail its test with a message showing the line. An overlong integer literal should fail just as clearly.

The helper make turns a hand-written token line into a ProgramRecord. It sets r.length to the size of the string and copies the characters, and it looks at nothing else. Its comment states two conditions, that the length digits must be right and that the text must fit the record's line, but the code enforces neither of them. The cause of the weakness is simply that these conditions live in prose, while the input is counted by hand.

A miscounted case shows the effect. For "07@DISPLAY01x" the present make accepts the string, sets r.length to 13 and hands over a record whose first token is "@DISPLA". The next two characters, where length digits belong, are "Y0". Whatever the walking functions then return says nothing about @DISPLAY followed by x. At best an expectation fails and points at the program instead of the input, and at worst somebody adjusts the expected value until it matches.

I want the check inside make, because a record built from a token line in these tests should come from there, and one check then covers the parameterised cases as well as the single ones. A separate predicate, well_formed, walks the string by itself: two digits, a length that is not zero, then that many characters, until the walk ends exactly at the end of the string. It must not call line_length or next_token, since those are under test and a fault in them would hide itself. With the new code "07@DISPLAY01x" is refused at "Y0", and make reports the string through ADD_FAILURE.

Another way would be to generate the digits from a list of token texts, so that they could not be wrong. I decide against it because the literal lines show the stored form directly, and position checks such as those in WalksTokens are easiest to follow beside the written digits. Generated digits would also move part of the format into the tests' own builder. Checking the literals keeps them readable and leaves the signature of make alone, so its present calls stay as they are.

The edge cases follow from the format. An empty string is well formed, because there is a case for an empty line. A single leftover character cannot hold a length, so "01x0" is refused, and "02x" is refused because the length runs past the end. I refuse "00" too: token_length reads blanks as 0, so a token without text cannot be told from the unused rest of the line. The size limit is kLineWidth, which is 246. The predicate does have a limit of its own: digits that are wrong but still add up to the end of the line pass, since no walk can know which split the author meant.

After a failure make returns a record that has its type but a blank line and a length of 0. ADD_FAILURE is not fatal, so the test body goes on and may add further failures, but the first message already names the bad line. I prefer that to throwing, because the test still ends in an ordinary reported failure.

The word lambda in IntegerLiterals has the same kind of unchecked condition. For a text of 41 characters, 40 - s.size() wraps to the largest size_t value, and append throws std::length_error, which says nothing about the literal. With the new code EXPECT_LE reports the text, and resize brings the field to 40 characters in either direction, so no subtraction is left. Shorter texts such as "-12" are still padded with blanks to 40.

The predicate needs a test of its own, since a check that accepts everything would look the same as having no check. It should pin a length that is one too small, one that is one too large, a cut-off length, a zero length, and the step from two full tokens, 198 characters, to three, 297 characters. For the literals I also want a field of 40 digits, which needs no padding and sits right at the limit; integer_literal accepts a word of digits, so that has to be true.

@@ -5,13 +5,35 @@
 
 namespace {
 
-// Builds a record straight from a token line, without the tokeniser. In such a line two digits
-// give the length of the text behind them, so "01x" is the one-character token x. The digits must
-// be right, because the walking functions find the next token by them, and the text must fit the
-// record's line.
+// In a token line two digits give the length of the text behind them, so "01x" is the
+// one-character token x. True if these digits lead from token to token exactly to the end of the
+// line and the line fits a record. Walks on its own, without the functions under test.
+bool well_formed(const std::string& token_line) {
+    if (token_line.size() > (size_t)kvc::kLineWidth)
+        return false;
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t at = 0;
+    while (at < token_line.size()) {
+        if (token_line.size() - at < 2 || !digit(token_line[at]) || !digit(token_line[at + 1]))
+            return false;
+        size_t length = (size_t)((token_line[at] - '0') * 10 + (token_line[at + 1] - '0'));
+        // Blanks read as the length 0 too, so a token without text looks like the line's end.
+        if (length == 0)
+            return false;
+        at += 2 + length;
+    }
+    return at == token_line.size();
+}
+
+// Builds a record straight from a token line, without the tokeniser. A line that is not well
+// formed fails the test and gives a record with a blank line.
 kvc::ProgramRecord make(const std::string& token_line, char type = 'T') {
     kvc::ProgramRecord r;
     r.type = type;
+    if (!well_formed(token_line)) {
+        ADD_FAILURE() << "token line is not well formed: " << token_line;
+        return r;
+    }
     r.length = (int)token_line.size();
     token_line.copy(r.line.data(), token_line.size());
     return r;
@@ -43,6 +65,22 @@
                                          RawCase{"06   ;ab", ';', "   ;ab"},
                                          RawCase{"01;06   ;ab", ';', ";"}, RawCase{"", 'T', ""}));
 
+TEST(TokenLineInput, BrokenLinesAreFound) {
+    EXPECT_TRUE(well_formed(""));
+    EXPECT_TRUE(well_formed("08@DISPLAY01x"));
+    // One too small and one too large: the next length is looked for in the wrong place.
+    EXPECT_FALSE(well_formed("07@DISPLAY01x"));
+    EXPECT_FALSE(well_formed("09@DISPLAY01x"));
+    // Text cut off, length cut off, no text at all.
+    EXPECT_FALSE(well_formed("02x"));
+    EXPECT_FALSE(well_formed("01x0"));
+    EXPECT_FALSE(well_formed("00"));
+    // Right digits, but three such tokens are too long for a record.
+    const std::string token = "97" + std::string(97, 'x');
+    EXPECT_TRUE(well_formed(token + token));
+    EXPECT_FALSE(well_formed(token + token + token));
+}
+
 TEST(TokenLine, WalksTokens) {
     // Positions count from 1 and point at a token's text, not at its length digits. The indent
     // fills 1 to 5, 08 stands at 6 and 7, @DISPLAY starts at 8 and x is at 18. A next position of
@@ -69,9 +107,14 @@
 }
 
 TEST(TokenLine, IntegerLiterals) {
-    // Pads with blanks to the 40 characters of a name field. The text must not be longer than
-    // that, or the subtraction wraps around.
-    auto word = [](std::string s) { return s.append(40 - s.size(), ' '); };
+    // Pads with blanks to the 40 characters of a name field. A longer text fails the test.
+    auto word = [](std::string s) {
+        EXPECT_LE(s.size(), 40u) << "too long for a name field: " << s;
+        s.resize(40, ' ');
+        return s;
+    };
+    // A text that fills the field needs no padding.
+    EXPECT_TRUE(kvc::integer_literal(word(std::string(40, '7'))));
     EXPECT_TRUE(kvc::integer_literal(word("-12")));
     EXPECT_TRUE(kvc::integer_literal(word("+3")));
     // A field of blanks alone counts as an integer literal.
